The lookups that find a book's metadata entry in the zip directory repeat the same scan four times, differing only in how names are compared. Have the scan in one place, so that the "first match wins" rule cannot drift between EPUB and CBZ. Which entry is chosen must not change.

The same loop over `directory.entries` stands in `entry_named`, in the `.opf` fallback for EPUBs, and twice in `comic_info_entry`. Each copy returns the address of the first entry whose name passes a test, and what differs is the test and the text it compares with. The rule that the first match wins, and the warning that the pointer is valid only while `directory.entries` stays unchanged, apply to all four loops, yet they are written down together only above `entry_named`; the comment on `package_entry` gives just the first-match rule, for `.opf`.

I put the loop into `first_entry`, which takes the comparison and the wanted text. `equals_folded` and `ends_with_folded` both take two `std::string_view` arguments and return `bool`, so a plain function pointer accepts them directly, and the callers need no lambda around them. A template over a one-argument predicate would also work, but each folded lookup would then have to wrap its comparison. `entry_named` keeps its signature and its exact comparison, which it passes as a captureless lambda, so its callers stay as they are.

The order of the searches matters more than the loop itself. In `comic_info_entry` the root's file must win even when a nested one comes earlier in the directory, so I keep two full searches and do not merge them into one pass with a combined test. With the entries `extras/ComicInfo.xml` and then `ComicInfo.xml`, the present first loop skips the nested name and returns the second entry. In the new code the `equals_folded` search returns that same entry, and the suffix search does not run. With only `extras/ComicInfo.xml`, the first search gives null and the second finds the nested entry, as today.

For an EPUB that reaches the fallback with `a.OPF` before `b.opf`, both forms return `a.OPF`. Without such an entry, `first_entry` gives null and control reaches the same `not_written` outcome. Tests should pin down the nested-before-root comic, the comic with only a nested file, and the EPUB with two `.opf` entries.

@@ -46,13 +46,21 @@
                        "' has no number to write as the book's index");
 }
 
-// Exact and case-sensitive; the first of several entries with the name wins. The pointer is into
+// The first entry whose name passes matches(name, wanted), or null. The pointer is into
 // directory.entries and holds only while that stays unchanged.
+const ZipEntry* first_entry(const ZipDirectory& directory,
+                            bool (*matches)(std::string_view, std::string_view),
+                            std::string_view wanted) {
+    for (const ZipEntry& entry : directory.entries) {
+        if (matches(entry.name, wanted)) return &entry;
+    }
+    return nullptr;
+}
+
+// Exact and case-sensitive.
 const ZipEntry* entry_named(const ZipDirectory& directory, std::string_view name) {
-    for (const ZipEntry& entry : directory.entries) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    return first_entry(
+        directory, [](std::string_view a, std::string_view b) { return a == b; }, name);
 }
 
 // The entry read whole and parsed, or the outcome that tells why it could not be.
@@ -84,9 +92,7 @@
             return found;
         }
     }
-    for (const ZipEntry& entry : directory.entries) {
-        if (ends_with_folded(entry.name, ".opf")) return &entry;
-    }
+    if (const ZipEntry* opf = first_entry(directory, ends_with_folded, ".opf")) return opf;
     return not_written("the EPUB has no package document (.opf)");
 }
 
@@ -157,13 +163,8 @@
 
 // The root's ComicInfo.xml first, else one in a folder, as the upload page finds it.
 const ZipEntry* comic_info_entry(const ZipDirectory& directory) {
-    for (const ZipEntry& entry : directory.entries) {
-        if (equals_folded(entry.name, "comicinfo.xml")) return &entry;
-    }
-    for (const ZipEntry& entry : directory.entries) {
-        if (ends_with_folded(entry.name, "/comicinfo.xml")) return &entry;
-    }
-    return nullptr;
+    const ZipEntry* at_root = first_entry(directory, equals_folded, "comicinfo.xml");
+    return at_root ? at_root : first_entry(directory, ends_with_folded, "/comicinfo.xml");
 }
 
 BookMetadataOutcome write_cbz(int fd, const ZipDirectory& directory, const std::string& series,
